The text drawing tests check where an aligned text starts and sample single pixels, but they do not check TextUtils::bounds, the area a text is reported to cover. A wrong width, such as one that includes the gap after the last glyph, would pass unnoticed, and anything laid out around that area would be off. Please cover the reported area for different lengths, scales and all horizontal and vertical alignments, including calls that leave the alignment out and texts containing spaces. The pixels actually drawn should agree with it.

TextUtils offers two geometry functions that belong together. alignedStart gives the top-left corner of the first glyph, and bounds gives the rectangle that the glyphs cover. The tests here pin the first with exact numbers but do not call the second, so a mistake in its width, height or corner goes unseen. That is the gap I want to close, and the drawing tests are the right place because they already produce the pixels that bounds describes.

The two functions measure width differently on purpose, which makes an error easy. Alignment uses the full advance of 9 pixels per character, so the gap after the last character counts. The header describes bounds as leaving that last gap out. A text of three characters at scale 1 therefore moves by 27 pixels when it is right-aligned, yet covers only 26. Somebody who tidies the arithmetic could unify the two widths, and the present checks would accept the result as long as alignedStart stays correct.

My first example is the coin counter case, three characters right- and bottom-aligned at (216, 100). The present lines compare single pixels and three blank strips with what is expected, and none of them states an area. With the new lines, bounds must return left 189, top 92, width 26 and height 8, and the image rendered from "x07" must have exactly those outer edges. If bounds reported 27 as the width, the present tests would still pass and the new ones would fail.

My second example is five characters at scale 2, centred on (100, 50). The advance is 90 pixels, so the start moves back by 45 to 55, and the height of 16 moves it up by 8 to 42. The covered width is 5 times 9 minus 1, times 2, which is 88. This case matters because the omitted gap has to scale with the text. An implementation that always subtracted one pixel would return 89, and scale 1 alone would not reveal it.

Literal numbers for bounds are only half of the check. They show that the function follows its description, but not that write puts pixels there. For that I want a helper, drawnArea, that scans a rendered image and returns the smallest rectangle around all pixels whose alpha is not 0. It uses alpha for the same reason as isEmpty does: a black glyph still counts as drawn. It returns an sf::FloatRect, so the result compares directly with what bounds returns.

I considered building this from isEmpty alone, by asking whether the strips around the expected rectangle are blank. That takes four calls per case. It also proves only that nothing is drawn outside, not that the glyphs reach the edges. A rectangle measured from the pixels answers both questions with one comparison, and a mismatch in any of its four values fails it.

The scan needs care at its limits. It starts with left and top at the image size and with right and bottom at -1, so the first drawn pixel sets all four. The last drawn column and row are inclusive, which is why width and height each get plus one. If no pixel is drawn, right stays at -1 and the helper returns an empty rectangle instead of a negative size.

The measurement only works if a glyph fills its whole cell. In the fixture the base glyph colours the left half and the mask glyph colours the right half, so together they reach from column 0 to column 7. Real letters would often leave blank margins, and then the drawn rectangle would be narrower than the reported one. With the fixture pictures the two must be equal whenever the text begins and ends with a visible character.

For the alignments I prefer a table of all nine combinations to a loop that derives its expectations. A loop would repeat the arithmetic of the code under test and could repeat its mistake. The text "go 4" at scale 2 advances 72 pixels and covers 70 by 16. From (128, 112) the left edge is 128, 92 or 56 and the top edge is 112, 104 or 96. Each row is compared with both bounds and the pixels, so a failure shows which side is wrong.

I pick even sizes deliberately. A centred text of odd width at scale 1 would start on half a pixel, and which column then gets drawn depends on rasterisation, not on the rule I want to pin down. All starts and sizes here are whole numbers that a float holds exactly, so a plain equality check is safe and no tolerance is needed.

Both write and bounds have default arguments for the alignment, declared separately in the header. If one default changed without the other, a caller that leaves the alignment out would get a rectangle that does not match its text. I want one test that calls both in the short form with "no.1" at (30, 60) and scale 2, and expects 70 by 16 pixels from that corner. The same call leaves out the glyph set too, so the pixel at (31, 61) should show the set A colour of the letter n.

Spaces need their own statement. In "a b" at scale 2 the space lies between two glyphs, so the drawn and the reported area agree at 52 by 16. With spaces at the ends they do not, because bounds receives only a length and cannot know which characters are blank. For " ab " at (20, 30) and scale 1, the reported area starts at 20 and is 35 wide, while the pixels start at 29 and are 17 wide. Writing that down shows that the difference is intended.

The colour test can gain from the helper as well. At present the end of the scaled glyph is checked by the one pixel at (56, 47). Comparing the drawn area with bounds for one character at scale 2 extends this to all four edges, for set A and for set B. The existing pixel checks stay, since they compare colours, which the rectangle ignores.

I leave out what bounds returns for length 0. Its description speaks of the gap after the last glyph, and an empty text has no last glyph, so any number I asserted would be a guess. Apart from the tests, the opening comment has to mention the covered area, and algorithm has to be included for std::min and std::max. The std::count call in the missing pictures test needs that header too. No program code changes.

@@ -1,14 +1,16 @@
 /*
  * Checks text drawing from the bottom up: which glyph cell a character takes, where that cell lies
- * in the font picture, where an aligned text starts, and finally which pixels are written. The
- * drawing tests first create the fixture pictures, then load the font, then render to an image and
- * compare single pixels with the colours the fixture gives to each cell. That order matters,
+ * in the font picture, where an aligned text starts and which area it covers, and finally which
+ * pixels are written. The drawing tests first create the fixture pictures, then load the font, then
+ * render to an image, compare single pixels with the colours the fixture gives to each cell, and
+ * compare the outer edges of what was drawn with the area TextUtils reports. That order matters,
  * because the font is loaded from the pictures the fixture provides. Each glyph has an untinted
  * shading part and a mask part that takes the text colour, and the sampled pixels are chosen to
  * fall in one or the other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
@@ -49,6 +51,28 @@
         }
     }
     return true;
+}
+
+// The smallest rectangle around all drawn pixels, judged by alpha alone like isEmpty. It holds
+// floats so that it compares directly with TextUtils::bounds. The fixture's glyphs fill their whole
+// cell, so the two agree for a text that begins and ends with a visible character. A blank image
+// gives an empty rectangle.
+sf::FloatRect drawnArea(const sf::Image& image) {
+    const int width = static_cast<int>(image.getSize().x);
+    const int height = static_cast<int>(image.getSize().y);
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            if (image.getPixel(x, y).a == 0) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) return sf::FloatRect();
+    // The last column and row belong to the area, hence the + 1.
+    return sf::FloatRect(sf::IntRect(left, top, right - left + 1, bottom - top + 1));
 }
 
 // Multiplies channel by channel and cuts to whole numbers, as a tinted texture is drawn: grey 200
@@ -104,6 +128,23 @@
               sf::Vector2f(10, 20));
 }
 
+// The covered area starts where the aligned text starts, but it is one gap narrower than the
+// advanced width that the alignment uses.
+TEST(TextUtils, BoundsLeaveOutTheGapAfterTheLastGlyph) {
+    // The coin counter again: 3 * 9 - 1 = 26 pixels from 189, so the area ends at 215, not 216.
+    EXPECT_EQ(TextUtils::bounds(3, {216, 100}, 1.0f, Align::RIGHT, VAlign::BOTTOM),
+              sf::FloatRect(189, 92, 26, 8));
+    // The gap grows with the scale: (5 * 9 - 1) * 2 = 88, where a fixed gap of one pixel would
+    // give 89.
+    EXPECT_EQ(TextUtils::bounds(5, {100, 50}, 2.0f, Align::CENTER, VAlign::CENTER),
+              sf::FloatRect(55, 42, 88, 16));
+    // A single character covers just its own glyph.
+    EXPECT_EQ(TextUtils::bounds(1, {40, 40}, 2.0f, Align::LEFT, VAlign::TOP),
+              sf::FloatRect(40, 40, 16, 16));
+    // Without alignments the position is the top left corner: (4 * 9 - 1) * 3 = 105.
+    EXPECT_EQ(TextUtils::bounds(4, {10, 20}, 3.0f), sf::FloatRect(10, 20, 105, 24));
+}
+
 TEST(TextUtils, WritesBaseGlyphsAndTintedMasksAtTheAlignedPlaces) {
     HudPictures pictures;
     loadFixtureFont();
@@ -126,6 +167,55 @@
     EXPECT_TRUE(isEmpty(image, {189, 91, 27, 1}));
     EXPECT_TRUE(isEmpty(image, {189, 100, 27, 1}));
     EXPECT_TRUE(isEmpty(image, {180, 88, 9, 16}));
+    // Over the whole image, the drawn pixels end exactly where the reported area does.
+    EXPECT_EQ(drawnArea(image),
+              TextUtils::bounds(3, {216, 100}, 1.0f, Align::RIGHT, VAlign::BOTTOM));
+}
+
+// Four characters at scale 2 advance 72 pixels and cover 70 by 16. From (128, 112) the alignments
+// move the start back by 0, 36 or 72 pixels and up by 0, 8 or 16. All of these are whole pixels, so
+// the edges can be compared exactly.
+TEST(TextUtils, DrawnPixelsFillTheReportedBoundsInEveryAlignment) {
+    HudPictures pictures;
+    loadFixtureFont();
+    const std::string text = "go 4";
+    const sf::Vector2f position(128, 112);
+    const struct {
+        Align align;
+        VAlign verticalAlign;
+        sf::FloatRect area;
+    } cases[] = {{Align::LEFT, VAlign::TOP, {128, 112, 70, 16}},
+                 {Align::LEFT, VAlign::CENTER, {128, 104, 70, 16}},
+                 {Align::LEFT, VAlign::BOTTOM, {128, 96, 70, 16}},
+                 {Align::CENTER, VAlign::TOP, {92, 112, 70, 16}},
+                 {Align::CENTER, VAlign::CENTER, {92, 104, 70, 16}},
+                 {Align::CENTER, VAlign::BOTTOM, {92, 96, 70, 16}},
+                 {Align::RIGHT, VAlign::TOP, {56, 112, 70, 16}},
+                 {Align::RIGHT, VAlign::CENTER, {56, 104, 70, 16}},
+                 {Align::RIGHT, VAlign::BOTTOM, {56, 96, 70, 16}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "align " << static_cast<int>(c.align) << ", vertical "
+                                        << static_cast<int>(c.verticalAlign));
+        EXPECT_EQ(TextUtils::bounds(text.size(), position, 2.0f, c.align, c.verticalAlign),
+                  c.area);
+        const sf::Image image =
+            writeOnImage(text, position, 2.0f, sf::Color::White, true, c.align, c.verticalAlign);
+        EXPECT_EQ(drawnArea(image), c.area);
+    }
+}
+
+// write and bounds declare their default alignments separately, so a caller that leaves them out
+// relies on both meaning the same corner.
+TEST(TextUtils, WriteAndBoundsAgreeWhenTheAlignmentIsLeftOut) {
+    HudPictures pictures;
+    loadFixtureFont();
+    const sf::Image image = hudfixture::render(NATIVE, [](sf::RenderTarget& target) {
+        TextUtils::write(target, "no.1", {30, 60}, 2.0f, sf::Color::White);
+    });
+    EXPECT_EQ(drawnArea(image), sf::FloatRect(30, 60, 70, 16));
+    EXPECT_EQ(drawnArea(image), TextUtils::bounds(4, {30, 60}, 2.0f));
+    // The glyph set is left out as well, which means set A.
+    EXPECT_EQ(image.getPixel(31, 61), cellColor(hudfixture::FONT_A, getCharIndex('n')));
 }
 
 TEST(TextUtils, ColourTintsOnlyTheMaskAndSetBUsesItsOwnGlyphs) {
@@ -147,6 +237,9 @@
         // left untinted would show.
         EXPECT_EQ(image.getPixel(51, 47), tinted(HudPictures::maskGrey(cell, set.setA), tint));
         EXPECT_EQ(image.getPixel(56, 47).a, 0) << "scaled glyph ends at 16 pixels";
+        // Both sets have glyphs of the same size, so one reported area holds for either.
+        EXPECT_EQ(drawnArea(image),
+                  TextUtils::bounds(1, {40, 40}, 2.0f, Align::LEFT, VAlign::TOP));
     }
 }
 
@@ -176,6 +269,17 @@
     // begins at 36.
     EXPECT_TRUE(isEmpty(spaced, {18, 0, 18, 16}));
     EXPECT_EQ(spaced.getPixel(37, 1), cellColor(hudfixture::FONT_A, 1));
+    // A space between two glyphs counts like any character: (3 * 9 - 1) * 2 = 52 pixels.
+    EXPECT_EQ(drawnArea(spaced), sf::FloatRect(0, 0, 52, 16));
+    EXPECT_EQ(drawnArea(spaced), TextUtils::bounds(3, {0, 0}, 2.0f, Align::LEFT, VAlign::TOP));
+
+    // The reported area follows from the length alone, so spaces at the ends are part of it
+    // although they leave no pixels: the two letters cover 17 of the 35 columns.
+    const sf::Image padded =
+        writeOnImage(" ab ", {20, 30}, 1.0f, sf::Color::White, true, Align::LEFT, VAlign::TOP);
+    EXPECT_EQ(TextUtils::bounds(4, {20, 30}, 1.0f, Align::LEFT, VAlign::TOP),
+              sf::FloatRect(20, 30, 35, 8));
+    EXPECT_EQ(drawnArea(padded), sf::FloatRect(29, 30, 17, 8));
 
     const sf::Image capitals =
         writeOnImage("A,", {0, 0}, 1.0f, sf::Color::White, true, Align::LEFT, VAlign::TOP);
